In the panel window's key handling, Escape is the only key that does anything, so someone working from the keyboard can dismiss the panel but has no key for refreshing it or opening the gear menu. Let the desktop's standard refresh key refresh under the same conditions as the footer's button, let the Menu key or Shift+F10 open the gear menu, and let the standard close shortcut dismiss the panel as Escape does.

The event filter on the panel's window looks at one thing in a KeyPress: whether key() is Qt::Key_Escape. If it is, the panel hides and the event is consumed. Any other key falls to the break and goes on to the view. The window is a frameless tool with no menu bar or title bar that could carry shortcuts, so the window code itself offers nothing for refreshing or for the gear menu. I still have to check that the QML does not bind these keys on its own, because the filter sees a KeyPress before the scene does.

The filter is the right place, since it already owns Escape and can reach the model, the store and the gear menu. QShortcut objects would be the alternative, but they would split the key handling between two mechanisms. A small function in the anonymous namespace can translate the key event into what it asks for, so the filter only has to act on the answer. It needs no new member, and the class declaration stays as it is. For refresh and close I use QKeyEvent::matches with QKeySequence::Refresh and QKeySequence::Close, because the bindings differ between desktops. Escape keeps its plain key() comparison, so it still closes the panel with any modifier held.

Refreshing needs some care. PanelModel::refresh is an action for a button, and Presenters::refreshEnabled holds the rule for when the footer allows it, from the signed-in and busy states. The key has to obey the same rule, otherwise it could start a second refresh while one is running, or try one while signed out. A held key is the other trap: once the first refresh ends, the next auto-repeat event would start another. Repeats are therefore not treated as a refresh or a menu request. Close needs no such check, because hiding twice is harmless.

For the menu, the model is updated first so that its lines are current, and then GearMenu::popup gets the bottom-right corner of the panel's geometry. That method takes the menu's top-right corner, and the footer with the gear is probably at that end of the panel. Where the panel sits low on the screen, QMenu should move itself to stay visible, which is worth trying on a real desktop.

Take F5, which is the usual refresh key on Linux, while signed in and idle. Today key() is not Key_Escape, so the filter does nothing with it; afterwards it maps to Refresh, refresh() runs and the event is consumed. With busy() true, the same press is consumed but starts nothing. Shift+F10 is ignored by the filter today and will open the gear menu, while plain F10 still passes through. A test should send these keys to the window and check that Escape and the close shortcut hide it, that the menu opens, that one press starts one refresh, and that an auto-repeated or signed-out refresh key starts none.

@@ -44,6 +44,23 @@
         return image;
     }
 };
+
+// What a key pressed in the panel asks for.
+enum class PanelKey { Other, Close, Refresh, GearMenu };
+
+PanelKey panelKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape || event.matches(QKeySequence::Close))
+        return PanelKey::Close;
+    // A key held down repeats; one press asks for one refresh or one menu.
+    if (event.isAutoRepeat())
+        return PanelKey::Other;
+    if (event.matches(QKeySequence::Refresh))
+        return PanelKey::Refresh;
+    if (event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier))
+        return PanelKey::GearMenu;
+    return PanelKey::Other;
+}
 
 } // namespace
 
@@ -227,9 +244,21 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        switch (panelKey(*static_cast<QKeyEvent *>(event))) {
+        case PanelKey::Close:
             hide();
             return true;
+        case PanelKey::Refresh:
+            // Under the same rule as the footer's button.
+            if (Presenters::refreshEnabled(m_store->signedIn(), m_store->busy()))
+                m_model->refresh();
+            return true;
+        case PanelKey::GearMenu:
+            m_model->update();
+            m_gearMenu->popup(m_view->geometry().bottomRight());
+            return true;
+        case PanelKey::Other:
+            break;
         }
         break;
     case QEvent::ApplicationPaletteChange:
